The sweep over all code points in the tokenize() tests tries each one only with a space on either side. A character that tokenize() wrongly dropped, instead of treating it as a separator, would give no words there and still pass. The sweep should also pin what each code point does between two letters, because title words and query words must be cut the same way.

The sweep builds its text as a space, the encoded code point and another space, and compares the result with `expected`. That settles whether a code point forms a word of its own, but not whether it separates its neighbours. The contract of `tokenize()` is that every character other than an ASCII letter or digit separates words after lower-casing. With spaces on both sides, the separation is already done, so a tokenizer that silently deletes a character and one that cuts at it return the same empty result.

Take U+0301, the combining acute accent. In the present sweep it gives no words, and it would still give none if the tokenizer stripped combining marks. Placed between x and y, it must give "x" and "y", while a stripping tokenizer would give "xy". The same blind spot covers zero-width characters, soft hyphens and control characters, which are the ones that somebody is most likely to filter out in good faith. If that happened, a title and a query that differ only in such a character would be cut differently from what the contract promises.

I put the second check inside the existing loop rather than in a separate test. The loop already works out which code points lower-case to a word and already skips surrogates, so a second test would have to repeat that mapping or move it into a helper. A few extra rows in a table would be cheaper to run, but they would only cover the characters I happen to think of. The cost is a second `tokenize()` call on a three-character text for each code point, roughly doubling the calls in a sweep of over a million, which I accept.

The expectation between letters follows from `expected`. If it is empty, the result is "x" and "y". Otherwise its word sits between the two letters, so the Kelvin sign, U+212A, gives "xky" and the digit 5 gives "x5y". The one exception is U+0130, which lower-cases to an i followed by a combining mark. The i joins the x and the mark then separates, so the result is "xi" and "y", not "xiy". Each of these lists is already in byte order, so comparing whole vectors still works. NUL needs no special treatment, because the text is assembled from `std::string` values and its length is kept.

The new check should stop at the first mismatch, as the present one does, for the same reason of not flooding the output. Its message should say that the code point stood between letters and print the words that came back, since "xy" points straight at a dropped character. The test's name says `Alone`, and its comment and the one at the top of the file describe only the isolated form, so all three have to be brought into line. The check on isolated code points itself stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that tokenize() cuts text into sorted, distinct, lower-case words of ASCII letters and
  * digits. One table covers ordinary and accented text, a second covers malformed UTF-8, and a
- * sweep then tries each code point that UTF-8 can encode on its own. Results are compared as whole
- * vectors, so a wrong order or a repeated word fails just as a wrong word does.
+ * sweep then tries each code point that UTF-8 can encode, once on its own and once between two
+ * letters. Results are compared as whole vectors, so a wrong order or a repeated word fails just
+ * as a wrong word does.
  */
 #include "engine/engine_api/tokenize.hpp"
 
@@ -80,8 +81,9 @@
 }
 
 // Across every code point, only ASCII letters and digits, the dotted capital I and the Kelvin
-// sign lower-case to something that forms a word.
-TEST(Tokenize, EveryCodePointAloneGivesItsWordOrNothing) {
+// sign lower-case to something that forms a word. Between two letters these continue the word,
+// though the dotted capital I also ends it with its combining mark; all others separate.
+TEST(Tokenize, EveryCodePointGivesItsWordOrSeparatesAloneAndBetweenLetters) {
   for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
     // Surrogates have no well-formed UTF-8 encoding; the table above covers their bytes.
     if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
@@ -100,6 +102,19 @@
       // code points.
       return;
     }
+    // A code point that is dropped instead of separating gives nothing on its own either way; only
+    // between letters does it show, as "xy".
+    Words expected_between = {"x", "y"};
+    if (!expected.empty()) expected_between = {"x" + expected.front() + "y"};
+    // The i joins the x, and the combining mark after it keeps the y apart.
+    if (code_point == 0x0130) expected_between = {"xi", "y"};
+    const auto words_between = tokenize("x" + utf8_of(code_point) + "y");
+    if (words_between != expected_between) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code_point)
+                    << " between letters gives " << ::testing::PrintToString(words_between);
+      // Stops here for the same reason as above.
+      return;
+    }
   }
 }
 
